The tests for writing a user's file whole or not at all only ever fill the file through its own write call. A writer that fills it by name, as the workbook library does at the path the file hands out, gets the same promises but no test holds them. Cover that writer: its file takes its place only at the commit, keeps the link and permissions, leaves the folder untouched when given up or when the sync or rename fails, and goes into place together with a companion file or not at all.

The contract of `WholeFile` describes two kinds of writer. One hands its bytes to `write()`, and the other asks `pathForWriter()` for the temporary's path and fills the file there itself, which is how the workbook library packs its file. In both cases `commit()` is what puts the result in place, and a failure is supposed to leave nothing behind.

The tests exercise only the first kind. The failure table is driven by a lambda that calls `file.write(QByteArray(50, 'a'))` ten times, and the pair of files in the all-or-none test is filled with `second.write("new schema")`. If `commit()` mishandled a file whose bytes never went through its buffer, these checks would still pass.

That matters because the two routes probably differ inside the class. Bytes given to `write()` go to a writing thread that owns the descriptor, whereas a file written by its name has nothing in the buffer and is synced as the writer left it. The header says the size check is then the writer's own business, so the sync, the rename and the cleanup are what remain to be pinned for this route.

I want one small helper, `writeByName`, next to `contentsOf`. It writes through `journals::writeBytes` at `file.pathForWriter()` and expects success. With the helper in one place, each test states which kind of writer it uses, and a failed setup write is reported as such and not mistaken for a fault in the commit.

One alternative is to run every existing test twice, once for each kind of writer. I decide against that because some cases make no sense for the second kind. The file-size limits and the failure at `WholeFileStep::Write` concern writes the class performs itself, and a writer working by name has to notice those on its own. Adding the rows that do apply keeps the tables honest.

Another alternative is to go through `WriteBesideTheWindows`, since real callers probably wrap their work in it. That function is about keeping the windows alive while the work runs, and it adds nothing to the question of what is left in the folder. Writing directly at the path keeps the tests on the promise this file is about.

The first new test covers success. It targets `link.xlsx`, a link to `real.xlsx` that holds "earlier" and has mode 0640, and writes 200000 bytes by name. Before the commit `real.xlsx` must still hold "earlier", `placed()` must be false and the folder must hold three names: the link, the real file and one temporary. Afterwards the real file holds the 200000 bytes, the link is still a link, the mode is still 0640, and only the two names remain.

The check before the commit is the important one there. If `pathForWriter()` ever returned the target's own path, the final bytes would look right, and only the early look at `real.xlsx` would show that the file had been overwritten in place. The count of three names supports it from the other side, because it shows that the bytes sit in a separate file beside the target.

The second new test covers giving up. The header names three ways: `cancel()`, `close()`, which keeps nothing, and the destructor of a file that was neither committed nor cancelled. I hold the object in a `std::optional` so that the third way is simply `reset()`. Each way runs with and without an earlier file, and the folder's names and bytes must equal the listing taken before. The test first expects the listing to differ, so it cannot pass merely because nothing was written.

For the failure table I add a `byName` lambda beside `lines`. It leaves 500 bytes of 'a', the same amount that `lines` writes in ten pieces, so the new rows differ from the old ones only in the route. It drives two rows: `ENOSPC` at `WholeFileStep::Sync` and `EACCES` at `WholeFileStep::Place`. The hook is documented as being asked at each step with the file's target, so both steps can be failed for this route as well.

Take the refused rename as an example. Under the present table, `EACCES` at `Place` is tried only after `lines`, with the expected reason "you do not have permission to write in its folder {folder}". The new row expects the same clause after the 500 bytes were written by name. The user should be told the same cause whichever way the bytes arrived, so I reuse the wording exactly.

The all-or-none test needs a mixed pair, because a document and its schema need not come from the same kind of writer. I give its table a `byName` field that says how the second file is written. The four existing rows set it to false and so keep their meaning. Three further rows set it to true: the second file is refused its name, the first is refused its name, and the second is not taken by the disk at the sync.

The success at the end of that test gets a mixed counterpart in the same folder. At that point `plots.xml` holds "new document" and `plots.xsd` holds "new schema". A further pair writes "newer document" through `write()` and "newer schema" by name, and one `CommitTogether` must put both in place with no third name left in the folder. This is also a success in which both targets already exist, so both files have something to replace.

All of this rests on behaviour the header already promises, so the program itself needs no change. The existing rows and expectations stay as strict as they are. The comment at the top of the file should say that the promises also hold for a writer that works by name, since that is now part of what these tests check.

@@ -2,7 +2,8 @@
 // A failure at any step (a write, the last block held back, the sync, the
 // rename) leaves the folder as it was, a file already there byte for byte,
 // and says why naming the file; files that go together take their names
-// together or not at all.
+// together or not at all. The same holds for a writer that writes the file
+// by its name itself, as a library does that takes a path and no stream.
 #include "platform/files/WholeFile.h"
 #include "platform/files/UserFiles.h"
 #include "support/FileSizeHeld.h"
@@ -41,6 +42,13 @@
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
         found << name + QStringLiteral(": ") + QString::fromLatin1(bytesOf(dir.filePath(name)).toHex());
     return found;
+}
+
+// Writes `bytes` as a library does that takes a path and no stream: at the
+// path the file gives its writer, past the file's own write().
+void writeByName(WholeFile& file, const QByteArray& bytes)
+{
+    EXPECT_TRUE(journals::writeBytes(file.pathForWriter(), bytes));
 }
 
 // Makes the step `step` fail with `error` for the targets whose name ends
@@ -89,6 +97,67 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList({"link.csv", "real.csv"}));
 }
 
+// A writer that writes the file by its name gets the same: nothing in place
+// before the commit, then the whole of it, with the marks and the link kept.
+TEST(WholeFile, OneWrittenByItsNameTakesItsPlaceOnlyAtTheCommit)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString real = dir.filePath("real.xlsx");
+    ASSERT_TRUE(journals::writeBytes(real, "earlier"));
+    ASSERT_EQ(::chmod(QFile::encodeName(real).constData(), 0640), 0);
+    const QString link = dir.filePath("link.xlsx");
+    ASSERT_TRUE(QFile::link(real, link));
+    const auto names = [&] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System); };
+    WholeFile file(link);
+    ASSERT_TRUE(file.open()) << file.failure().toStdString();
+    const QByteArray book(200000, 'x');
+    writeByName(file, book);
+    EXPECT_EQ(bytesOf(real), "earlier") << "nothing is in place before the commit";
+    EXPECT_FALSE(file.placed());
+    EXPECT_EQ(names().size(), 3) << "one temporary beside the link and the file";
+    ASSERT_TRUE(file.commit()) << file.failure().toStdString();
+    EXPECT_TRUE(file.placed());
+    EXPECT_EQ(bytesOf(real), book);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(real).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(names(), QStringList({"link.xlsx", "real.xlsx"}));
+}
+
+// Given up in any way, what was written by its name goes too.
+TEST(WholeFile, OneWrittenByItsNameAndGivenUpLeavesTheFolderAsItWas)
+{
+    const struct {
+        const char* what;
+        std::function<void(std::optional<WholeFile>&)> giveUp;
+    } cases[] = {
+        {"cancelled", [](std::optional<WholeFile>& file) { file->cancel(); }},
+        {"closed", [](std::optional<WholeFile>& file) { file->close(); }},
+        {"gone without a commit", [](std::optional<WholeFile>& file) { file.reset(); }},
+    };
+    for (const auto& c : cases) {
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (earlier ? ", over an earlier file" : ", a new file"));
+            QTemporaryDir dir;
+            ASSERT_TRUE(dir.isValid());
+            const QString path = dir.filePath("plots.xlsx");
+            if (earlier) {
+                ASSERT_TRUE(journals::writeBytes(path, "earlier"));
+            }
+            const QStringList before = contentsOf(dir.path());
+            std::optional<WholeFile> file;
+            file.emplace(path);
+            ASSERT_TRUE(file->open());
+            writeByName(*file, "new book");
+            EXPECT_NE(contentsOf(dir.path()), before);
+            c.giveUp(file);
+            EXPECT_EQ(contentsOf(dir.path()), before);
+        }
+    }
+}
+
 // A disk that takes no more at any step: a file-size limit met by the last
 // block held back or by one large write, a full disk told at a write or
 // only at the sync, a rename refused. A writer that looks at no write's
@@ -99,6 +168,8 @@
     const auto lines = [](WholeFile& file) {
         for (int i = 0; i < 10; ++i) file.write(QByteArray(50, 'a'));
     };
+    // The same bytes, left at the file's temporary name.
+    const auto byName = [](WholeFile& file) { writeByName(file, QByteArray(500, 'a')); };
     const struct {
         const char* what;
         rlim_t limit;  // 0: none
@@ -119,6 +190,10 @@
         {"a full disk told at the sync", 0, WholeFileStep::Sync, ENOSPC, lines, kDiskFull + kItsFolder},
         {"a rename refused", 0, WholeFileStep::Place, EACCES, lines,
          QStringLiteral("you do not have permission to write in its folder {folder}")},
+        {"a full disk told at the sync, written by its name", 0, WholeFileStep::Sync, ENOSPC, byName,
+         kDiskFull + kItsFolder},
+        {"a rename refused, written by its name", 0, WholeFileStep::Place, EACCES, byName,
+         QStringLiteral("you do not have permission to write in its folder {folder}")},
     };
     for (const auto& c : cases) {
         for (const bool earlier : {false, true}) {
@@ -160,11 +235,15 @@
         const char* what;
         WholeFileStep step;
         QString ending;  // the target that fails
+        bool byName;     // the second is written by its name
     } cases[] = {
-        {"the second refused its name", WholeFileStep::Place, QStringLiteral(".xsd")},
-        {"the first refused its name", WholeFileStep::Place, QStringLiteral(".xml")},
-        {"the second not taken by the disk", WholeFileStep::Sync, QStringLiteral(".xsd")},
-        {"the first not taken by the disk", WholeFileStep::Write, QStringLiteral(".xml")},
+        {"the second refused its name", WholeFileStep::Place, QStringLiteral(".xsd"), false},
+        {"the first refused its name", WholeFileStep::Place, QStringLiteral(".xml"), false},
+        {"the second not taken by the disk", WholeFileStep::Sync, QStringLiteral(".xsd"), false},
+        {"the first not taken by the disk", WholeFileStep::Write, QStringLiteral(".xml"), false},
+        {"the second, written by its name, refused it", WholeFileStep::Place, QStringLiteral(".xsd"), true},
+        {"the first refused its name, the second written by its own", WholeFileStep::Place, QStringLiteral(".xml"), true},
+        {"the second, written by its name, not taken by the disk", WholeFileStep::Sync, QStringLiteral(".xsd"), true},
     };
     for (const auto& c : cases) {
         for (const bool earlier : {false, true}) {
@@ -181,7 +260,11 @@
             WholeFile first(document), second(schema);
             ASSERT_TRUE(first.open() && second.open());
             first.write("new document");
-            second.write("new schema");
+            if (c.byName) {
+                writeByName(second, "new schema");
+            } else {
+                second.write("new schema");
+            }
             {
                 const StepFails fails(c.step, ENOSPC, c.ending);
                 EXPECT_FALSE(files::CommitTogether({&first, &second}));
@@ -200,6 +283,14 @@
     ASSERT_TRUE(files::CommitTogether({&first, &second}));
     EXPECT_EQ(contentsOf(dir.path()), QStringList({"plots.xml: " + QString::fromLatin1(QByteArray("new document").toHex()),
                                                    "plots.xsd: " + QString::fromLatin1(QByteArray("new schema").toHex())}));
+    // Over both of them, the schema written by its name this time.
+    WholeFile third(dir.filePath("plots.xml")), fourth(dir.filePath("plots.xsd"));
+    ASSERT_TRUE(third.open() && fourth.open());
+    third.write("newer document");
+    writeByName(fourth, "newer schema");
+    ASSERT_TRUE(files::CommitTogether({&third, &fourth}));
+    EXPECT_EQ(contentsOf(dir.path()), QStringList({"plots.xml: " + QString::fromLatin1(QByteArray("newer document").toHex()),
+                                                   "plots.xsd: " + QString::fromLatin1(QByteArray("newer schema").toHex())}));
 }
 
 // What may not be replaced is refused before anything is written.
